The colour setters of TmyLabel3d accept any QColor, including an invalid one such as a default-constructed value or the result of a colour name that does not parse. The label stores it and then paints black, with no hint of what went wrong. An invalid colour passed to the background, text or either shade setter should leave the label's current colour as it is and produce a warning that says which label, which property and which colour remains. Valid colours, fully transparent ones included, must keep working exactly as they do now.

The setters for the two shades, the background and the text all treat their argument the same way: they assign it to a member and call update(). None of them asks whether the QColor is valid. SetAShadeLeftTop has one condition, but it concerns the forced white shade and not the quality of the colour.

An invalid QColor carries the RGB value 0, 0, 0 and an alpha that counts as opaque, so QPainter most likely paints it as solid black. That makes the failure hard to trace. A misspelt colour name turns into a black background or a black shade, which looks like a deliberate choice, and nothing points back to the call that caused it. The getter then also returns an invalid colour to any code that reads it.

The place to catch this is the setter, because there the previous colour is still known and the wrong caller is still on the stack. Checking during painting would be worse: the good colour would already be overwritten, and the same complaint would repeat on every repaint. Throwing an exception does not suit a widget property, since a wrong colour is a cosmetic mistake and Qt code does not expect setters to throw. Falling back to a palette colour would discard a colour the caller had set properly before. Keeping the current value and issuing a qWarning is the mildest response that still makes the mistake visible.

All four setters need the same decision and the same wording, so I put both into one file-local helper, AcceptColour. It returns true at once for a valid colour. Otherwise it writes the warning and returns false, and the setter returns before it assigns anything. Skipping update() in that case is fine, because this call has changed nothing that would need repainting. A second small helper, LabelName, picks the object name and falls back to the caption, since a form can hold several labels and the class name alone would not identify the one at fault.

Take a label with the caption "Speed", no object name, and a right-bottom shade of QColor(0x80, 0x80, 0x80). Today SetAShadeRightBottom(QColor()) replaces the grey, and AShadeRightBottom().isValid() is false afterwards. With the check, the grey stays and the warning reads: TmyLabel3d "Speed": invalid colour for AShadeRightBottom ignored, keeping #ff808080. By contrast, SetColor(QColor(255, 0, 0)) stores red and schedules a repaint both before and after, with no message.

The left-top shade needs some care over ordering. While FShadeLTSet is on, a new colour is dropped anyway, so an invalid one does no harm at that moment. I still check validity first, because the call is just as wrong, and reporting it only when the white shade is off would make the warning depend on unrelated state. The colour named as kept is then the forced white, which is indeed the one in use. A valid colour in that state is dropped silently, as it is now.

Validity is not the same as visibility. QColor(0, 0, 0, 0) is a valid colour with zero alpha, and isValid() returns true for it, so it passes. That is why the warning prints the kept colour in the HexArgb form: a plain RGB name would hide the alpha of a translucent colour. A label with neither an object name nor a caption gives an empty pair of quotes, which is still a usable message because the property is named. Known callers set these colours from concrete values, so they should not trigger the warning, though any code that passes an invalid QColor on purpose to mean a reset would have to be checked.

A test should set a valid colour through each setter, pass QColor() to the same setter, and check that the getter still returns the first colour. It should expect the warning with QTest::ignoreMessage or a message handler, and cover the left-top shade with AShadeLTSet both off and on. One more case should confirm that a fully transparent colour is stored without a warning.

@@ -3,6 +3,28 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+// How a warning refers to a label: by its object name if it has one, otherwise by its caption.
+QString LabelName(const TmyLabel3d& label) {
+  const QString name = label.objectName();
+  return name.isEmpty() ? label.text() : name;
+}
+
+// Tells whether a setter may store the colour. An invalid QColor, such as a colour name that does
+// not parse, would be painted black. It is refused with a warning that names the label, the
+// property and the colour that stays. A transparent colour is valid and passes.
+bool AcceptColour(const TmyLabel3d& label, const char* property, const QColor& colour, const QColor& kept) {
+  if (colour.isValid()) return true;
+  // HexArgb, so that the alpha of a translucent colour shows as well.
+  qWarning("TmyLabel3d \"%s\": invalid colour for %s ignored, keeping %s", qUtf8Printable(LabelName(label)),
+           property, qUtf8Printable(kept.name(QColor::HexArgb)));
+  return false;
+}
+
+}  // namespace
 
 // Colours start from the palette. Plain text keeps the caption from being read as rich text, and
 // mouse tracking delivers moves without a pressed button.
@@ -20,11 +42,15 @@
 }
 
 void TmyLabel3d::SetAShadeRightBottom(const QColor& color) {
+  if (!AcceptColour(*this, "AShadeRightBottom", color, FShadeRightBottom)) return;
   FShadeRightBottom = color;
   update();
 }
 
 void TmyLabel3d::SetAShadeLeftTop(const QColor& color) {
+  // Checked first, so that an invalid colour is reported even while the white shade is forced. The
+  // colour named as kept is then that white.
+  if (!AcceptColour(*this, "AShadeLeftTop", color, FShadeLeftTop)) return;
   // While the white shade is forced, the colour is dropped, not stored; switching off restores the
   // colour saved before.
   if (!FShadeLTSet) FShadeLeftTop = color;
@@ -62,11 +88,13 @@
 }
 
 void TmyLabel3d::SetColor(const QColor& color) {
+  if (!AcceptColour(*this, "Color", color, FColor)) return;
   FColor = color;
   update();
 }
 
 void TmyLabel3d::SetFontColor(const QColor& color) {
+  if (!AcceptColour(*this, "FontColor", color, FFontColor)) return;
   FFontColor = color;
   update();
 }
